On miscellaneous operation lines, the side column looks only at the first character typed. "Chèque" is therefore taken as a credit, while " débit" with a leading space is refused. The column should accept D or C, any beginning of "débit(eur)" or "crédit(eur)", and DB or CR. Case, the é accent, surrounding blanks and a final full stop should not matter, and a blank entry should clear the side. Other text should be refused, and the line should show the side it still has. Validation should also refuse a stored side that is neither D nor C, because such a line posts no amount.

The side of a line decides which ledger column its amount reaches, so a misread side is an accounting error and not a display detail. At present `lst_vlibsens_dc` takes the first byte of `VLIBSENS_DC`, upper-cases it and compares it with 'D' and 'C'. The rest of the text is never examined.

Take a line with a TTC of 120 and the text "Chèque" typed in the side column. The present handler computes `sense` as 'C', writes "C" to `MIRVAL_SENS_DC`, replaces the text with "Crédit" and runs `CALCUL_DC`, which puts 120 in `MIRVAL_MTCRES`. The user does see the label change, but nothing says that the text was not a side at all. Under the new rule the plain form of "Chèque" is not a beginning of "CREDITEUR" and is not "CR", so the entry is refused with the existing message and the amounts do not move.

The opposite error exists too. For " débit", the first character is a space, so the present test refuses text that plainly names a side. With the blanks trimmed and the accent folded, it becomes "DEBIT", which begins "DEBITEUR", and the line takes side "D".

The file also has no single description of a side. `senseLabel` maps letters to labels, `completeModelLine` writes the letters as literals, the handler tests characters, and `calcul_dc` compares with the literals again. I want one small record per side that holds the stored letter, the label shown, the longest word accepted and the abbreviation. Every one of those places then refers to `kDebit` or `kCredit`.

Two lookups sit on top of these records. `sideOf` goes from a stored letter to its side and is exact, because `lineOnDebit` in the class also compares `MIRVAL_SENS_DC` with "D" exactly. If `sideOf` were lenient with a stored "d", the label would say debit while the rest of the screen treated the line as a credit. `typedSide` is the tolerant lookup, and it serves only what the user types.

A simpler fix would be to accept exactly "D", "C", "Débit" and "Crédit". I reject it because the present comment in the handler promises that "credit" works, and people who type "deb" or "cred" today get the right side. Accepting any beginning of the word keeps those entries. Using "DEBITEUR" and "CREDITEUR" as the longest forms also covers "débit" and "crédit", which are beginnings of them. "DB" needs its own entry because it is not a beginning of "DEBITEUR". "CR" is already covered by the word, but I state it so that the two records read alike.

Folding needs care, since the text is a sequence of bytes and "é" takes more than one of them. `std::toupper` on single bytes cannot be relied on for accented letters, so `plainWord` recognises "é" and "É" as whole sequences and writes 'E' for either. It then removes as many bytes as "é" occupies, which is also the length of "É" in UTF-8. Other accented letters are left alone, so "dèbit" is refused. I accept that, because a misspelt word is what the stricter rule is meant to catch.

The empty string is the trap in a prefix test, because every word starts with it. `typedSide` therefore returns no side for an empty word, and the handler tells the two cases apart: no side and no text clears `MIRVAL_SENS_DC`, as an empty entry does today, while no side with some text is a refusal. A text made only of blanks is refused at present and now counts as empty. That is a visible difference, but it matches what the user sees in the column.

The final full stop has a similar trap. "Déb." should work, so `plainWord` drops a closing point, but only when the word is longer than one character. Without that limit a lone "." would become empty and would silently clear the side. With it, "." stays as it is, matches nothing and is refused.

On a refusal the present code returns at once and leaves the rejected text in `VLIBSENS_DC`, while `MIRVAL_SENS_DC` keeps its former value. If the line was on debit and the user types "X", the variable holds "X" but the line is still a debit, and the side check in validation looks only at `MIRVAL_SENS_DC`. I put the label of the side in force back and show the line again before calling `refuser`. The focus is then set last, so it should stay on the side column.

Validation has a related gap. It refuses a side only when `MIRVAL_SENS_DC` is empty. For a value such as "X", which could probably only come from stored or copied data, the check passes. `CALCUL_DC` then finds neither debit nor credit and sets both `MIRVAL_MTDEBS` and `MIRVAL_MTCRES` to zero, so a line with a TTC of 120 goes on with no ledger amount. Testing `sideOf` instead covers both the empty and the unknown letter, and the existing message and control name fit both cases.

The remaining places keep their results. `completeModelLine` still gives "D" when the model has a debit amount and otherwise "C" when it has a credit amount, only through the records. `selection` still shows an empty label for an unknown letter, because `sideLabel` returns an empty text when there is no side. `calcul_dc` still puts the amount in one column and zero in the other, and zero in both when the side is unknown.

All of this can live in the unnamed namespace, so the class declaration and the registered branches do not move. The helpers need `std::string_view`, and I include its header and `<string>` explicitly. `starts_with` asks nothing new of the language version, because validation already calls `ends_with` on a string.

Tests should pin the accepted forms in a table: "D", "c", "credit", "DÉBIT", " débit ", "Déb.", "db", "cr" and "créditeur", each with its stored letter and its label. A second table should hold the refusals, with "X", "Chèque", "Dx" and ".", starting from a debit line and checking that `MIRVAL_SENS_DC` is still "D" and that the label is "Débit" again. Two more cases complete the set: an entry of blanks clears the side and zeroes both amounts, and validating a line whose stored side is "X" is refused with the message about the mandatory side.

@@ -3,11 +3,14 @@
  * own debit or credit side. AnyAccount binds the line's account fields to COMPT and, once an
  * account is read, shows its nature label and switches the VAT fields. The typed side is kept in
  * MIRVAL_SENS_DC, and CALCUL_DC turns it and the line amount into MIRVAL_MTDEBS or MIRVAL_MTCRES.
+ * A side is typed as its letter, any beginning of its word or its abbreviation; other text is refused.
  * Validation checks the account, amounts, VAT code and side before the line gets an identifier.
  */
 #include "entry/gestion6.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace entry {
 
@@ -15,11 +18,56 @@
 
 namespace {
 
-// Label shown for a side letter; any other value, empty included, shows nothing.
-const char* senseLabel(const Donnee& sense) {
-  if (sense == "D") return "Débit";
-  if (sense == "C") return "Crédit";
-  return "";
+// A side of the ledger, as a line stores it, shows it and lets it be typed.
+struct Side {
+  const char* letter;             // what MIRVAL_SENS_DC holds
+  const char* label;              // what the line shows
+  std::string_view word;          // its longest typed form, in plain capitals: any beginning of it will do
+  std::string_view abbreviation;  // its usual short form, in plain capitals
+};
+
+constexpr Side kDebit{"D", "Débit", "DEBITEUR", "DB"};
+constexpr Side kCredit{"C", "Crédit", "CREDITEUR", "CR"};
+
+// The side a stored letter stands for; null for any other value, empty included.
+const Side* sideOf(const Donnee& letter) {
+  for (const Side* side : {&kDebit, &kCredit})
+    if (letter == side->letter) return side;
+  return nullptr;
+}
+
+// Label shown for a side; no side shows nothing.
+const char* sideLabel(const Side* side) { return side ? side->label : ""; }
+
+// `typed` in plain capitals: without the blanks around it, the accent of "é" or a final
+// full stop, so " Déb. " gives "DEB". Empty only when nothing but blanks was typed.
+std::string plainWord(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string_view rest = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  std::string word;
+  while (!rest.empty()) {
+    if (rest.starts_with("é") || rest.starts_with("É")) {
+      // Both letters take the same number of bytes.
+      word += 'E';
+      rest.remove_prefix(std::string_view("é").size());
+    } else {
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+      rest.remove_prefix(1);
+    }
+  }
+  // A full stop alone is no abbreviation: it stays, and names no side.
+  if (word.size() > 1 && word.ends_with('.')) word.pop_back();
+  return word;
+}
+
+// The side that `word`, as plainWord gives it, names; null when it names none.
+const Side* typedSide(const std::string& word) {
+  if (word.empty()) return nullptr;  // every word begins with the empty one
+  for (const Side* side : {&kDebit, &kCredit})
+    if (side->word.starts_with(word) || side->abbreviation == word) return side;
+  return nullptr;
 }
 
 // Said when a line has no account yet: "La saisie d'un compte général est obligatoire !".
@@ -92,14 +140,14 @@
 void MIRVAEGestion6::completeModelLine(host::Table& model) {
   // A debit amount wins when both columns are set; with both at zero the side is left as it was.
   if (!model.valeur("COL_MTDEB").decimal().isZero())
-    MIRVAL_SENS_DC = "D";
+    MIRVAL_SENS_DC = kDebit.letter;
   else if (!model.valeur("COL_MTCRE").decimal().isZero())
-    MIRVAL_SENS_DC = "C";
+    MIRVAL_SENS_DC = kCredit.letter;
 }
 
 void MIRVAEGestion6::selection(Evt* e) {
   EntryScreen::selection(e);
-  lineAccount_.VLIBSENS_DC = senseLabel(MIRVAL_SENS_DC);
+  lineAccount_.VLIBSENS_DC = sideLabel(sideOf(MIRVAL_SENS_DC));
 }
 
 void MIRVAEGestion6::debut_creation_ligne(Evt* e) {
@@ -117,16 +165,19 @@
   afficherLigne();
 }
 
-// The side typed as "D"/"Débit" or "C"/"Crédit".
+// The side typed as "D", "déb", "Débit", "DB"... or "C", "cred", "Crédit", "CR"...
 void MIRVAEGestion6::lst_vlibsens_dc(Evt* e) {
-  std::string typed = lineAccount_.VLIBSENS_DC.chaine();
-  // Only the first character counts, upper-cased, so "c" and "credit" both give "C".
-  char sense = typed.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
-  if (sense != 'D' && sense != 'C' && !typed.empty())
+  std::string word = plainWord(lineAccount_.VLIBSENS_DC.chaine());
+  const Side* side = typedSide(word);
+  if (!side && !word.empty()) {
+    // The line keeps its side, which is shown again in place of the refused text.
+    lineAccount_.VLIBSENS_DC = sideLabel(sideOf(MIRVAL_SENS_DC));
+    afficherLigne();
     return refuser(e, "Le sens doit être D (débit) ou C (crédit) !", "LST_VLIBSENS_DC");
-  // An empty entry clears the side, which line validation then refuses.
-  MIRVAL_SENS_DC = sense ? std::string(1, sense) : std::string();
-  lineAccount_.VLIBSENS_DC = senseLabel(MIRVAL_SENS_DC);
+  }
+  // A blank entry clears the side, which line validation then refuses.
+  MIRVAL_SENS_DC = side ? side->letter : "";
+  lineAccount_.VLIBSENS_DC = sideLabel(side);
   procedure("CALCUL_DC");
   afficherLigne();
 }
@@ -134,9 +185,9 @@
 void MIRVAEGestion6::calcul_dc(Evt*) {
   // With TTC 120 and side "C", MTCRES becomes 120 and MTDEBS zero; an empty side zeroes both.
   Decimal amount = lineAccount_.vatAccount() ? MIRVAL_TVA.decimal() : MIRVAL_TTC.decimal();
-  bool debit = MIRVAL_SENS_DC == "D", credit = MIRVAL_SENS_DC == "C";
-  MIRVAL_MTDEBS = debit ? amount : Decimal();
-  MIRVAL_MTCRES = credit ? amount : Decimal();
+  const Side* side = sideOf(MIRVAL_SENS_DC);
+  MIRVAL_MTDEBS = side == &kDebit ? amount : Decimal();
+  MIRVAL_MTCRES = side == &kCredit ? amount : Decimal();
 }
 
 void MIRVAEGestion6::validation_ligne(Evt* e) {
@@ -152,7 +203,9 @@
     return refuser(e, "La saisie d'un montant " + V_SAISIE_MTT.chaine() + " est obligatoire !", "LST_V_HT");
   if (!vat && !(MIRVAL_TVA == 0) && MIRVAL_COTVA.estVide())
     return refuser(e, "La saisie d'un code TVA est obligatoire !", "LST_MIRVAL.COTVA");
-  if (MIRVAL_SENS_DC.estVide()) return refuser(e, "La saisie d'un sens D/C est obligatoire !", "LST_MIRVAL.SENS_DC");
+  // A side that is neither debit nor credit would leave both posted amounts at zero.
+  if (!sideOf(MIRVAL_SENS_DC))
+    return refuser(e, "La saisie d'un sens D/C est obligatoire !", "LST_MIRVAL.SENS_DC");
   // The posted amounts follow the amounts, whichever was typed last.
   procedure("CALCUL_DC");
   if (MIRVAL_IDENT.estVide()) nouvelIdentifiant("MIRVAL", MIRVAL_IDENT);
